bench_catalogue prints the refresh/baseline ratio next to "goal <= 3", but it exits with status 0 however large the ratio is. A script can only notice a slower refresh by parsing the printed text. Please add an option, `--max-ratio R`, that makes the run fail when the ratio is above R. That failure needs its own exit status, 3, and a message on stderr giving the ratio and the limit. A run within the limit should say so. A missing or non-positive R should get the usage text and status 2. Without the option, a run should report as it does today.

The benchmark computes `refresh / baseline` directly inside the last output statement, formats it with two decimals beside the fixed text "(goal <= 3)", and then reaches `return 0`. The quotient is never compared with anything. The goal is therefore only a remark for a human reader, and a calling script sees the same success whether the goal is met or missed by a wide margin.

Take a baseline of 20 ms and a refresh of 90 ms. The present lines print "ratio refresh / baseline: 4.50 (goal <= 3)" and the process exits with 0. With `--max-ratio 3` the new lines print the same line, then write "the ratio 4.5000 is above the limit of 3" to stderr and exit with 3. With a refresh of 50 ms the ratio is 2.50, so the same option adds "within the limit of 3" to stdout and the exit status stays 0.

The obvious shortcut is to enforce the printed goal of 3 on every run. I decide against it because the comment on `entriesPerView` says that the test suite's smoke run uses a small count. With few entries the baseline walk becomes very cheap, while the work per application probably does not shrink as much, so the ratio there says little about the goal. Timing also depends on how busy the machine is. An explicit limit lets the caller decide where the figure is meaningful and how much slack to allow, and a run without the option keeps its report and its status.

The new failure gets status 3 rather than 1. Status 1 probably already covers a failed setup or differing answers, which are errors on any machine, whereas a ratio above the limit can also come from a loaded one. A script should be able to treat the two differently, for example by repeating only the slow run. Status 2 keeps its meaning of wrong arguments. I describe all four values in the comment at the top, since that is where a script's author looks first.

Argument handling follows the pattern of `--entries`: find the option's index, take the next argument with `value()`, convert it, and reject what is not usable. If the number is missing, `value()` gives an empty string, `toDouble()` gives 0, and the run ends with the usage text. The same happens for "abc", "0" and "-1". `toDouble()` also accepts "nan", and `maxRatio <= 0` would be false for it, so I write the test as `!(maxRatio > 0)`. Both options now need the same usage text and the same status, so that text moves into a small `usage()` function that returns 2, and it names the new option as well.

The comparison has the same concern about NaN. If both medians were ever zero, the quotient would not be a number, and `ratio > maxRatio` would let that pass. Writing `!(ratio <= maxRatio)` makes it fail, which is right for a limit that could not be confirmed. A ratio exactly equal to the limit passes, in line with the "<=" of the printed goal.

Two details concern the output. The comparison uses the unrounded ratio, so 3.004 fails against a limit of 3 although the report line shows 3.00. The stderr message therefore prints four decimals, so that this case does not look contradictory. Also, `out` is a buffered `QTextStream`, and without a flush the message on stderr could appear ahead of the report it refers to. I flush `out` before writing the failure.

A test should avoid depending on real timings. A very large limit such as 1000000 with a small `--entries` should exit with 0 and print the "within the limit" line, and a tiny limit such as 0.000001 should exit with 3 after the ratio line. `--max-ratio` without a number, and with "0" or "nan", should exit with 2. A run without the option should still end with the ratio line and status 0.

@@ -4,6 +4,10 @@
 // 100 applications x 3 installers (installer, upgrcode and displayname checkers) against
 // 5,000 Uninstall entries in each view. The refresh must also give exactly the answers that
 // checks with fresh walks of their own give; the benchmark verifies that before timing.
+//
+// The ratio is only reported unless --max-ratio R sets a limit for it. Exit status: 0 when all
+// is well, 1 when the setup or the comparison of the answers fails, 2 for wrong arguments, 3
+// when the ratio is above the limit.
 
 #include "application.h"
 #include "installedsoftware.h"
@@ -28,6 +32,14 @@
 int entriesPerView = 5000;
 const int applications = 100;
 const int rounds = 5;
+
+// Prints the options; the result is the exit status for wrong arguments.
+int usage()
+{
+    QTextStream(stderr)
+            << "usage: bench_catalogue [--verify-all] [--entries N] [--max-ratio R]\n";
+    return 2;
+}
 
 QString guid(int view, int index)
 {
@@ -159,10 +171,16 @@
     const int entriesAt = app.arguments().indexOf(QStringLiteral("--entries"));
     if (entriesAt > 0) {
         entriesPerView = app.arguments().value(entriesAt + 1).toInt();
-        if (entriesPerView <= 0) {
-            QTextStream(stderr) << "usage: bench_catalogue [--verify-all] [--entries N]\n";
-            return 2;
-        }
+        if (entriesPerView <= 0)
+            return usage();
+    }
+    double maxRatio = 0; // 0: no limit, the ratio is only reported
+    const int maxRatioAt = app.arguments().indexOf(QStringLiteral("--max-ratio"));
+    if (maxRatioAt > 0) {
+        maxRatio = app.arguments().value(maxRatioAt + 1).toDouble();
+        // Written so that "nan", which toDouble() accepts, is turned down too.
+        if (!(maxRatio > 0))
+            return usage();
     }
     QTemporaryDir folder;
     sys::setMachineRoot((folder.path() + QStringLiteral("/machine")).toStdString());
@@ -232,7 +250,18 @@
                     .arg(refresh, 0, 'f', 2)
                     .arg(uncached, 0, 'f', 2)
                     .arg(verified);
-    out << QStringLiteral("ratio refresh / baseline: %1 (goal <= 3)\n")
-                    .arg(refresh / baseline, 0, 'f', 2);
+    const double ratio = refresh / baseline;
+    out << QStringLiteral("ratio refresh / baseline: %1 (goal <= 3)\n").arg(ratio, 0, 'f', 2);
+    if (maxRatio > 0) {
+        // A ratio that is not a number fails as well.
+        if (!(ratio <= maxRatio)) {
+            out.flush(); // the report comes before the message
+            QTextStream(stderr) << QStringLiteral("the ratio %1 is above the limit of %2\n")
+                                           .arg(ratio, 0, 'f', 4)
+                                           .arg(maxRatio);
+            return 3;
+        }
+        out << QStringLiteral("within the limit of %1\n").arg(maxRatio);
+    }
     return 0;
 }
